The routine scheduler spells out the same bookkeeping several times. Starting a routine repeats the steps that resuming one already performs, and the regular tick and the end-of-frame tick each carry their own copy of the loop over the entry list. The test for a routine that is neither stopped nor finished is written in several forms. Whoever changes one copy has to find the others, and the loops rest on subtle rules about entries that move during a walk. Please state each of these rules once, with no change in how routines behave.

Three pieces of logic are repeated here. `Start` sets `running`, resumes `current` and clears `running` by hand, which is what `Resume` does as well. `Tick` and `TickEndOfFrame` each raise `depth_`, walk `entries_` by index, copy the state, skip dead routines, ask `Ready`, call `Resume` and lower `depth_` again. Finally, the check of `stopped` and `finished` appears in both ticks, in `RunningCount` and in the predicate of `Prune`, sometimes in positive and sometimes in negated form.

None of this is wrong today, but the copies carry constraints that are easy to lose. The walk must go by index, because a resumed routine can start another one and append to `entries_`. The state must be held through a copied `shared_ptr`, because the vector may reallocate. `depth_` must stay above zero until the walk is over, because `Prune` returns early while it is. A later correction to one loop could easily miss the other.

For the first duplication, `Start` can call `Resume(entries_.back())`, since the new entry has just been pushed. The present comment in `Start` warns against resuming by reference, because nested starts may move the entry. `Resume` already copes with that: it copies `entry.state` before anything runs and does not touch `entry` afterwards. I move that explanation into `Resume`, where the copy is made, and leave `Start` with the remark that the first step is synchronous.

The one difference between the two sequences is that `Resume` also sets `wait` to `WaitKind::None`. In `Start` this has no effect, because `RoutineState` declares `wait` with `None` as its initial value and the routine has not run yet. `Start` still raises `depth_` around the call, so a nested start or stop inside the first step cannot prune the list under it.

For the two loops I want one function template local to this source file, `ResumeDue`, which takes the entries, the depth counter, a predicate that says whether a routine is due, and the call that resumes it. A private member function would be the other obvious shape, but it needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. Since the template deduces the entry type, it does not have to name the private `Entry`.

The predicates stay separate because the ticks really differ. `Tick` marks a routine as stopped when its owner is gone or inactive in the hierarchy, and only then asks `Ready(s, false)`. `TickEndOfFrame` merely skips a routine whose owner is none and never looks at the active flag. Folding both into one rule would shorten the code further, but it would change which routines are stopped at the end of a frame, so each tick keeps its own lambda.

The delicate case is a condition that itself starts a routine. Suppose `entries_` has size 1 and capacity 1, and the predicate for index 0 appends a second entry. The vector reallocates, so a reference to the first entry taken before the predicate would dangle. The present loop avoids this by copying the state and evaluating `entries_[i]` again for `Resume`. `ResumeDue` does the same: it holds `state` across `due(*state)` and indexes again for `resume(entries[i])`. The size is also read on each iteration, so the walk reaches index 1 in both versions.

The liveness check becomes `IsLive`, which returns `!s.stopped && !s.finished`. For a routine with `stopped` true, `finished` false and `running` true, the present predicate in `Prune` gives `!(true || false) || true`, which is true, so the entry is kept. The new one gives `IsLive` false or `running` true, which is also true. With `running` false both give false and the entry is taken out. `RunningCount` leaves such a routine uncounted under either form.

The order inside the ticks matters too. Liveness is tested before the predicate, so a stopped routine never has its condition evaluated, as is the case today. The result of the predicate is acted on directly, without a second liveness check. If a condition stops its own routine and then returns true, that step still runs, and I keep this as it is because the work is meant to leave behaviour alone.

Existing tests should pass unchanged. The cases worth pinning down are a routine whose first step starts another one, a condition that starts a routine during `Tick`, and a routine that stops itself while it runs and is dropped afterwards. A further useful case is an owner whose object is deactivated: `Tick` should end its routine, while `TickEndOfFrame` on its own should not. Together these cover the rules that now live in a single place.

@@ -43,6 +43,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The scheduler may still resume it: neither stopped nor run to its end.
+bool IsLive(const RoutineState& s) { return !s.stopped && !s.finished; }
+
+// Resumes each live routine that is due, including those appended meanwhile; depth holds pruning off.
+template <class Entry, class Due, class Resume>
+void ResumeDue(std::vector<Entry>& entries, int& depth, Due due, Resume resume) {
+    ++depth;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // due() may start routines and so move the entries: hold the state and index again afterwards.
+        auto state = entries[i].state;
+        if (IsLive(*state) && due(*state)) resume(entries[i]);
+    }
+    --depth;
+}
+
+}  // namespace
+
 void RoutineHandle::Stop() {
     if (auto s = state_.lock()) s->stopped = true;
     // The scheduler drops the frames at its next walk; a stopped routine is never resumed.
@@ -58,12 +77,9 @@
     state->current = routine.GetHandle();
     entries_.push_back(Entry{state, std::move(routine)});
     RoutineHandle handle{state};
-    // Synchronously up to the first wait. The entry may move while it runs (nested starts), so resume by
-    // state, not by reference.
+    // Synchronously up to the first wait.
     ++depth_;
-    state->running = true;
-    state->current.resume();
-    state->running = false;
+    Resume(entries_.back());
     --depth_;
     Prune();
     return handle;
@@ -88,7 +104,7 @@
 size_t RoutineScheduler::RunningCount() const {
     size_t n = 0;
     for (auto& e : entries_)
-        if (!e.state->stopped && !e.state->finished) ++n;
+        if (IsLive(*e.state)) ++n;
     return n;
 }
 
@@ -109,7 +125,8 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    auto state = entry.state;  // keeps the state alive if the entry list changes while it runs
+    // The entry may move while the routine runs (nested starts), so hold the state, not the entry.
+    auto state = entry.state;
     state->running = true;
     state->wait = WaitKind::None;
     state->current.resume();
@@ -117,34 +134,24 @@
 }
 
 void RoutineScheduler::Tick() {
-    ++depth_;
     // Routines started during the walk are appended and already ran their first step; their waits begin
     // in this frame, so Ready() keeps them for the next one.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        auto state = entries_[i].state;
-        if (state->stopped || state->finished) continue;
-        Component* owner = state->owner.Get();
+    const auto due = [this](RoutineState& s) {
+        Component* owner = s.owner.Get();
         // A disabled component keeps its routines; a destroyed or deactivated owner ends them.
         if (!owner || !owner->gameObject().ActiveInHierarchy()) {
-            state->stopped = true;
-            continue;
+            s.stopped = true;
+            return false;
         }
-        if (!Ready(*state, false)) continue;
-        Resume(entries_[i]);
-    }
-    --depth_;
+        return Ready(s, false);
+    };
+    ResumeDue(entries_, depth_, due, [this](Entry& e) { Resume(e); });
     Prune();
 }
 
 void RoutineScheduler::TickEndOfFrame() {
-    ++depth_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        auto state = entries_[i].state;
-        if (state->stopped || state->finished || state->owner.IsNone()) continue;
-        if (!Ready(*state, true)) continue;
-        Resume(entries_[i]);
-    }
-    --depth_;
+    const auto due = [this](RoutineState& s) { return !s.owner.IsNone() && Ready(s, true); };
+    ResumeDue(entries_, depth_, due, [this](Entry& e) { Resume(e); });
     Prune();
 }
 
@@ -153,7 +160,7 @@
     // Destroying frames runs destructors that may start or stop routines; take the dead ones out first.
     std::vector<Entry> dead;
     auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !(e.state->stopped || e.state->finished) || e.state->running;
+        return IsLive(*e.state) || e.state->running;
     });
     for (auto d = it; d != entries_.end(); ++d) dead.push_back(std::move(*d));
     entries_.erase(it, entries_.end());
